NextScheduleRun reports no run for a one-date schedule whose date is more than a week away, unless a later exception date happens to stretch the search. A schedule set in January for 1 March therefore looks as if it will not run. The next run of a one-date schedule should be found however far ahead its date lies.

A time that the clocks repeat should also give its first occurrence whatever the size of the shift. Today this is checked only for shifts of one or two whole hours. Results for weekday schedules, skipped times, exceptions and past dates should otherwise stay as they are.

NextScheduleRun treats both kinds of schedule with one loop. It starts at the day before after, in the given zone, and looks at that day and the next horizon days. Horizon is 8 when there are no exceptions, and it grows by the distance to the last exception when there are some. A date that passes IsRunDay goes to RunMoment, and the first moment later than after is returned.

That horizon is right for weekdays, because eight days cover the day before and a full week. It has no connection with schedule.date. For a one-date schedule, IsRunDay accepts that single date, so if the loop stops before reaching it, the function falls through to std::nullopt. Without exceptions, the last day examined is seven days after the local date of after, and a date one day beyond that is already lost.

Take a schedule for 2027-03-01 at 07:45 in Berlin, with after at 10:00 on 2027-01-04. The loop begins at 2027-01-03 and ends at 2027-01-11. No day in between equals schedule.date, so the answer is none, although the run is clearly ahead. The lumarinctl schedule commands ask for the next run from the current moment, so a user who plans well ahead probably sees no next run for a schedule that is perfectly good.

I could extend horizon to the distance to schedule.date, but that would walk through every day in between only to reject it. A schedule with a date has exactly one candidate day, so there is nothing to search for. I prefer to separate the two kinds: NextDateRun checks the exceptions, places the time on the date and compares the result with after, while NextWeekdayRun keeps the walk. With the example above, NextDateRun goes straight to 2027-03-01 and returns 07:45 Berlin time, which is 06:45 UTC.

Once the date has its own function, IsRunDay no longer needs its branch for schedule.date and only has to answer for weekdays. The rule that an exception beats the one date must not get lost in the move, so NextDateRun tests schedule.exceptions for schedule.date before anything else. A date that has passed still gives no run, because its moment is not greater than after. A moment equal to after is refused as well, which keeps the comparison strict as it is today.

The weekday walk can also lose its horizon. The horizon arithmetic relies on schedule.exceptions.back() being the latest exception and needs a long comment to justify the 8. If at least one weekday bit is set, a walk without a limit is bound to finish, since the list of exceptions is finite and a chosen weekday comes at most a week after the last of them. I keep the check of the weekday bits in front of the walk for that reason, and the loop condition date.isValid() stops it at once if after gives no valid date.

The walk still begins one day before after. When the clocks skip the end of a day, the run of that day happens at the jump, which can already belong to the next date. Starting on the day before the local date of after keeps such a run within the walk when after lies shortly before the jump.

The second weakness is in RunMoment. It asks Qt for the local date and time, and when the result reads as requested, it tries the instants one and two hours earlier to see whether they read the same. That finds the first occurrence when the clocks go back by one or two whole hours. For any other shift, the answer is whichever occurrence Qt chose, and the function has no means of noticing that an earlier one exists.

Lord Howe Island shifts by half an hour, so it shows the problem. On 2026-04-05 its clocks go back from 02:00 to 01:30, at 15:00 UTC on 4 April, and 01:45 comes twice, at 14:45 UTC and at 15:15 UTC. If Qt resolves the local time to 15:15 UTC, the two probes read 01:15 and 00:15, neither matches, and the second occurrence is returned. If Qt picks 14:45 UTC, the result is correct, but only by Qt's choice.

Adding a half-hour probe to the list would cover this zone and leave the dependence on a list of guessed shifts. The zone already tells us its transitions and offsets, so I work from those. Between two transitions the offset is constant, and a clock reading corresponds to exactly one instant: the reading taken as UTC, less the offset. RunMoment can go through these periods in order and stop at the first one that does not end before its clocks reach the reading. Because the periods are in ascending order, that is the first occurrence. For Lord Howe, the period with an offset of eleven hours gives 14:45 UTC, which is before its end at 15:00 UTC, so that instant is returned.

The same walk covers skipped times without a separate branch. In Berlin on 2026-03-29, a 02:30 schedule would fall at 01:30 UTC by the winter offset, but that period ends at 01:00 UTC. By the summer offset it would fall at 00:30 UTC, which is before the summer period starts. Taking the later of the computed instant and the period's start gives 01:00 UTC, which reads 03:00 locally. This is also the transition that the present code returns for that day.

The starting point of the walk has to be early enough. An instant that shows the reading differs from the reading taken as UTC by the zone's offset, and zones stay within a day of UTC, so one day earlier is safe. Each step continues from the transition that ended the previous period, and I rely on nextTransition returning a transition strictly after its argument, so the walk advances. A zone with no further transitions gives an invalid atUtc, and the loop stops there and uses the current offset.

The signatures of NextScheduleRun and RunMoment stay as they are, and the result is still expressed in the requested zone, so callers need no adjustment. The difference they can notice is that a distant one-date schedule now has a next run, and that a repeated time no longer depends on Qt's resolution. The comment at the top of the file describes NextScheduleRun as walking the days one by one, which becomes false for one-date schedules, so it has to describe the division instead.

Tests should pin a one-date schedule exactly seven and exactly eight days after the local date of after, since the present limit falls between them, as well as one several months away. They should also cover a distant date that is itself an exception and a date whose run equals after, both with no run. For the clock changes, I would check 02:30 in Berlin on both the spring and the autumn change, and 01:45 on Lord Howe Island with 14:45 UTC as the expected instant. A Monday schedule with several consecutive Mondays excepted should confirm that the walk still gets past them.

@@ -3,8 +3,9 @@
  * to the same values, finds the next run in a time zone, and builds the crontab time fields. The
  * parsers return a ScheduleError and leave their main output parameter as it was on error. The
  * weekday bits (Monday is bit 0) are shared by ParseScheduleDays, IsRunDay, ScheduleDaysText and
- * CronDays. NextScheduleRun walks the days one by one, using IsRunDay to pick run days and
- * RunMoment to place the time on each.
+ * CronDays. NextScheduleRun hands a schedule with a date to NextDateRun, which looks at that date
+ * alone, and any other to NextWeekdayRun, which walks the days one by one with IsRunDay. Both
+ * place the time on a day with RunMoment, which follows the zone's offsets from UTC.
  */
 #include "model/schedule.h"
 
@@ -21,6 +22,18 @@
 namespace {
 
 const QStringList kDayNames{u"mon"_s, u"tue"_s, u"wed"_s, u"thu"_s, u"fri"_s, u"sat"_s, u"sun"_s};
+
+// A stretch of time through which the clocks of a zone keep one offset from UTC.
+struct OffsetPeriod
+{
+    QDateTime start; // UTC: the transition that began it, or where a search entered it
+    QDateTime end;   // UTC: the transition that ends it; invalid when the zone has none left
+    int offset = 0;  // seconds the clocks are ahead of UTC
+
+    // When clocks with this offset show reading, a local date and time written as if it were UTC.
+    // The result may lie outside the period, whose clocks then do not show the reading at all.
+    QDateTime MomentOf(const QDateTime &reading) const { return reading.addSecs(-offset); }
+};
 
 int DayIndex(const QString &name)
 {
@@ -64,48 +77,80 @@
                                        : u"both"_s;
 }
 
+// The period that start lies in, from start on. A transition belongs to the period it begins.
+OffsetPeriod PeriodFrom(const QDateTime &start, const QTimeZone &zone)
+{
+    return {start, zone.nextTransition(start).atUtc, zone.offsetFromUtc(start)};
+}
+
 // The moment the schedule's time falls on date in zone. A time the clocks skip that day is
 // taken as the moment they jump past it, as cron runs such jobs; a time that comes twice is
 // taken the first time.
 QDateTime RunMoment(const QDate &date, const QTime &at, const QTimeZone &zone)
 {
-    // Scan the day's transitions: at most a few a day, bounded by the loop below.
-    const QDateTime dayStart = QDateTime(date, QTime(0, 0), zone);
-    const QDateTime dayEnd = QDateTime(date.addDays(1), QTime(0, 0), zone);
-    const QDateTime moment(date, at, zone);
-    // Qt moves a local time that does not exist, so a moment whose date and time differ from those
-    // asked for means the clocks skipped it that day.
-    if (moment.isValid() && moment.date() == date && moment.time() == at) {
-        // The earlier of the two, when the hour repeats: one hour before may read the same.
-        for (int offsetHours : {1, 2}) {
-            // For example, if the clocks go back from 03:00 to 02:00 and the time is 02:30: when
-            // moment is the second 02:30, one hour earlier also reads 02:30 in zone, and that
-            // earlier instant is returned.
-            const QDateTime earlier = moment.addSecs(-3600LL * offsetHours);
-            const QDateTime local = earlier.toTimeZone(zone);
-            if (local.date() == date && local.time() == at)
-                return earlier;
-        }
-        return moment;
-    }
-    // Skipped: the first transition of the day after the day's start is the jump.
-    const QTimeZone::OffsetData next = zone.nextTransition(dayStart.addSecs(-1));
-    // For example, if the clocks jump from 02:00 to 03:00, a 02:30 schedule runs at the
-    // transition, which reads 03:00.
-    if (next.atUtc.isValid() && next.atUtc < dayEnd.toUTC())
-        return next.atUtc.toTimeZone(zone);
-    return moment; // no transition found: Qt's own choice
-}
-
+    // The wanted clock reading, written as UTC so that no zone rule moves it.
+    const QDateTime reading(date, at, QTimeZone::utc());
+    // Zones keep within a day of UTC, so no clock in zone shows the reading before this start.
+    OffsetPeriod period = PeriodFrom(reading.addDays(-1), zone);
+    // Periods that end before their clocks reach the reading are passed over. The first one left
+    // has the earlier moment when the time comes twice, however far the clocks go back. For
+    // example, if they go back from 03:00 to 02:00 and the time is 02:30, the period before the
+    // change shows 02:30 half an hour before its end, and the second 02:30 is not looked at.
+    while (period.end.isValid() && period.MomentOf(reading) >= period.end)
+        period = PeriodFrom(period.end, zone);
+    // Skipped: the period before ended too early for the reading and this one began too late, so
+    // its start is the jump. For example, if the clocks jump from 02:00 to 03:00, 02:30 would fall
+    // half an hour before the start, and the schedule runs at the start, which reads 03:00.
+    return std::max(period.MomentOf(reading), period.start).toTimeZone(zone);
+}
+
+// Whether a schedule that goes by weekdays runs on date.
 bool IsRunDay(const Schedule &schedule, const QDate &date)
 {
-    // Exceptions win over both the one date and the weekdays.
+    // Exceptions win over the weekdays.
     if (schedule.exceptions.contains(date))
         return false;
-    if (schedule.date.isValid())
-        return date == schedule.date;
     // dayOfWeek() gives Monday as 1, so Monday tests bit 0 and Sunday tests bit 6.
     return (schedule.days & (1 << (date.dayOfWeek() - 1))) != 0;
+}
+
+// The run of a one-date schedule; none when its date is an exception or the run is not after
+// after.
+std::optional<QDateTime> NextDateRun(const Schedule &schedule, const QDateTime &after,
+                                     const QTimeZone &zone)
+{
+    // Exceptions win over the one date as well.
+    if (schedule.exceptions.contains(schedule.date))
+        return std::nullopt;
+    // There is a single day to look at, so it does not matter how far ahead it lies.
+    const QDateTime moment = RunMoment(schedule.date, schedule.at, zone);
+    if (moment > after)
+        return moment;
+    return std::nullopt;
+}
+
+// The first run after after of a schedule that goes by weekdays; none when it has no weekday.
+std::optional<QDateTime> NextWeekdayRun(const Schedule &schedule, const QDateTime &after,
+                                        const QTimeZone &zone)
+{
+    // The walk below relies on this check: without a weekday it would find no run day to end on.
+    if ((schedule.days & kEveryDay) == 0)
+        return std::nullopt;
+    // A time skipped at the end of a day runs at the jump, which may already read as the next
+    // date, so the walk begins with the day before.
+    QDate date = after.toTimeZone(zone).date().addDays(-1);
+    // No limit is needed: the exceptions come to an end, and a chosen weekday follows the last of
+    // them within a week. A Monday schedule whose next three Mondays are exceptions reaches the
+    // fourth.
+    while (date.isValid()) {
+        if (IsRunDay(schedule, date)) {
+            const QDateTime moment = RunMoment(date, schedule.at, zone);
+            if (moment > after)
+                return moment;
+        }
+        date = date.addDays(1);
+    }
+    return std::nullopt;
 }
 
 // Cron's day-of-week numbers of the weekday bits, runs of three or more as ranges.
@@ -387,32 +432,11 @@
 std::optional<QDateTime> NextScheduleRun(const Schedule &schedule, const QDateTime &after,
                                          const QTimeZone &zone)
 {
-    if (!schedule.enabled || !schedule.at.isValid() ||
-        (!schedule.date.isValid() && (schedule.days & kEveryDay) == 0))
+    if (!schedule.enabled || !schedule.at.isValid())
         return std::nullopt;
-    // Every day's run lies within the day or at its end; a week past the last exception finds
-    // the next one of any weekday.
-    const QDate first = after.toTimeZone(zone).date().addDays(-1);
-    // Eight days cover the day before and a full week. Adding the days to the last exception keeps
-    // a string of excepted run days from using up the scan: a Monday schedule whose next three
-    // Mondays are exceptions still reaches the fourth.
-    const qsizetype horizon =
-        8 + (schedule.exceptions.isEmpty()
-                 ? 0
-                 : std::max<qint64>(0, first.daysTo(schedule.exceptions.back())));
-    for (qsizetype i = 0; i <= horizon; ++i) {
-        const QDate date = first.addDays(i);
-        // A one-date schedule stops scanning once its date has gone by, so a past date gives no
-        // run.
-        if (schedule.date.isValid() && date > schedule.date)
-            break;
-        if (!IsRunDay(schedule, date))
-            continue;
-        const QDateTime moment = RunMoment(date, schedule.at, zone);
-        if (moment > after)
-            return moment;
-    }
-    return std::nullopt;
+    // A valid date takes the place of the weekdays.
+    return schedule.date.isValid() ? NextDateRun(schedule, after, zone)
+                                   : NextWeekdayRun(schedule, after, zone);
 }
 
 ScheduleSkip ScheduleSkipOn(const Schedule &schedule, const QDate &today)
